When the benchmark's own work fails, it says too little. A stream read, a bare mailbox exchange or a read of the calibration file just fails, without the system's error or the amount that arrived. An unreadable calibration file is silently timed as if it were parsed, and a useless VORN_BENCH_SINGLE_CALLS is silently ignored. A failure to make one of the stand-in's inputs does not say which one, and a short write shows an unrelated system error. Please have each of these state its cause on standard error, without burdening the timed work or changing its results.

The work timed here reports itself through a bool. compare() and spread() take a piece of work that returns false when it failed, and that ends the case. A bool is enough to stop a case, but it cannot say why the case stopped. The functions that make the system calls know the reason at the moment of failure, and at present they drop it.

read_records() is the clearest example. It compares the result of read() with the expected size and returns the comparison. A result of -1 with errno set and a result that is merely too small both become false. These two failures call for different remedies: the first points to the descriptor or to an interrupted call, the second to a stream source that delivers less than was asked. According to the library's header, a device that does not open at load leaves its descriptor at -1, and this shows only in the first use, as EBADF. That is exactly the information lost here.

Take 64 records, which at 256 bytes each make 16384 bytes. If read() returns 8192, the present code yields false and nothing else. The new code still yields false, but first writes "library_calls_bench: cannot read 64 records from /dev/vorn_dma_displ: 8192 of 16384 bytes arrived". If the descriptor is -1, the line ends in the system's text for EBADF instead. The full read takes the first branch and returns true, as it does now.

exchange_bare() has the same weakness with one more unknown. It runs over a vector of exchanges and returns false at the first ioctl() that fails, so neither the errno nor the position in the sequence survives. For a command made of several exchanges the position matters, because a refusal of the first message means something else than a refusal of the last. I want the message to give the ordinal, the command word and the payload byte, since the last two are the values the loop puts into the message.

For instance, suppose the second of four exchanges carries command 0x02000100 with the byte 0x10 at offset 5, and ioctl() fails with EINTR. Today the result is a bare false. With the new lines the text reads "cannot make mailbox exchange 2 of 4 (command 0x02000100, byte 0x10 at offset 5)", followed by the system's text for EINTR. That case is realistic, because the library's header says that a SIGUSR1 may interrupt a blocking exchange.

read_calibration_file() merges three outcomes into one: the open fails, the read fails, or the file is empty. I separate them. The one trap is the close() between the read and the report, since close() may overwrite errno. I therefore copy errno straight after the read and report after the descriptor is closed. On success this costs one load of errno, which is negligible beside an open, a read and a close.

parse_calibration() differs because it never fails visibly. GetReal() gets 1.0 as its default, so an INIReader that could not read the file still yields usable factors, and the caller then times a failed open as though it were a parse. That makes the floor look cheaper than it is without any sign of trouble. INIReader already keeps the outcome in ParseError(): zero for success, a positive line number for a bad line, and a negative value when the file could not be read.

I considered making parse_calibration() fail outright, but that would change its return type and the behaviour of the work that calls it. The aim here is to explain, so the returned factors stay as they are and only a message is added. Because this function runs repeatedly during timing, a message at each call would flood the terminal and distort the measurement. A static flag inside the error branch limits it to one line for the process, and a good parse only pays for a comparison with zero.

single_calls() currently falls back to kSingleCalls both when the variable is missing and when atoi() gives zero or less. Missing is normal and should stay silent. A value such as "thirty" gives 0, so today the run quietly uses the default and the user believes the setting took effect. In the new code the same value still gives kSingleCalls, but a line quotes the value and states the number of calls that will run. A value such as "12" gives 12 as before. An empty value is reported too, since it is set and gives no count.

The function is called inside the registration loop, once for each of the two `.single` readers, so that message would appear twice. I take the count into a constant before the loop and hand it to Iterations(). A static inside single_calls() would also work, but the value is naturally a property of the run, and computing it once makes that plain.

file_with() does print something, through perror(), but the text fits only some of its failures. If write() stores fewer bytes than asked, no error is set, and perror() prints whatever errno held before, possibly "Success". It also does not say which input was being made, although the name is a parameter. I split the condition: a failed memfd_create() or write() reports its errno, and a short write reports both byte counts. The start of the message, "library_calls_bench: cannot make the stand-in's input", remains and now continues with the name. The exit status stays 1.

All of this goes through two small functions. report() writes one prefixed line to standard error, and failed() adds the text of an error number and returns false, so that a piece of work can end with it. failed() takes the error as a parameter instead of reading errno itself, because building the description allocates strings, and an allocation may change errno before the function runs. For the same reason each call site copies errno into a local first. Standard error is the right stream, since the benchmark's results probably go to standard output, where a stray line could spoil output meant for another program.

An alternative would be to widen the Work type so that it carries a reason, and let compare() and spread() print it. That is arguably tidier, but it changes a shared interface and puts a richer return value on the timed path. Reporting where the failure happens needs no interface change, and the strings are built only after a failure. Since a failed piece of work ends its case, I expect a broken device to produce about one line for each affected case, not one for each iteration.

A check of this should pin down three things. A healthy run with no override set writes none of the new lines. A short stream read, a refused exchange and an empty calibration file each still end their work with false, and each writes a line with its own cause. Finally, an unusable VORN_BENCH_SINGLE_CALLS yields exactly one line and the default count, while a positive one is silent. The failing exchange is probably easiest to provoke by having the stand-in refuse a command, though whether it offers a way to do so still has to be checked.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,14 +76,50 @@
     double y = 1.0;
 };
 
+// Diagnostics go to standard error: standard output belongs to the results.
+// compare() and spread() learn only that a piece of work failed, so the work
+// itself says why.  Nothing is put together before something went wrong, so
+// that the timed paths stay as short as they are.
+void report(const std::string& what) {
+    std::fprintf(stderr, "library_calls_bench: %s\n", what.c_str());
+}
+
+// Reports a failed system call; false, so that a piece of work can return it.
+// The caller takes `error` from errno before it builds the text.
+bool failed(const std::string& what, int error) {
+    report(what + ": " + std::strerror(error));
+    return false;
+}
+
 ScaleFactors parse_calibration() {
     const INIReader reader(vorn::kCalibrationFile);
+    if (const int error = reader.ParseError(); error != 0) {
+        // Said once: a case parses the file in every iteration.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            const std::string what = std::string("cannot parse ") + vorn::kCalibrationFile;
+            report(error > 0 ? what + ": error in line " + std::to_string(error)
+                             : what + ": it cannot be read, so the scale factors are 1.0");
+        }
+    }
     return {reader.GetReal("BPM1", "Scale_X", 1.0), reader.GetReal("BPM1", "Scale_Y", 1.0)};
 }
 
 bool read_records(unsigned char* block, std::size_t records) {
     const std::size_t size = records * vorn::kSampleRecordSize;
-    return ::read(*lib.fd_DMA, block, size) == static_cast<ssize_t>(size);
+    const ssize_t got = ::read(*lib.fd_DMA, block, size);
+    if (got == static_cast<ssize_t>(size)) {
+        return true;
+    }
+    const int error = errno;
+    const std::string what = "cannot read " + std::to_string(records) + " records from " +
+                             vorn::kSampleStreamDevice;
+    if (got < 0) {
+        return failed(what, error);
+    }
+    report(what + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes arrived");
+    return false;
 }
 
 // Memory that no earlier read has touched, as a call gets it.
@@ -210,7 +247,16 @@
 
 int single_calls() {
     const char* const calls = std::getenv("VORN_BENCH_SINGLE_CALLS");
-    return calls != nullptr && std::atoi(calls) > 0 ? std::atoi(calls) : kSingleCalls;
+    if (calls == nullptr) {
+        return kSingleCalls;
+    }
+    const int count = std::atoi(calls);
+    if (count > 0) {
+        return count;
+    }
+    report("VORN_BENCH_SINGLE_CALLS is \"" + std::string(calls) +
+           "\", not a positive number: running " + std::to_string(kSingleCalls) + " calls");
+    return kSingleCalls;
 }
 
 // A transform set of the benchmark's own, planned as the library plans its.
@@ -292,12 +338,22 @@
 bool read_calibration_file() {
     const int fd = ::open(vorn::kCalibrationFile, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        return failed(std::string("cannot open ") + vorn::kCalibrationFile, error);
     }
     char text[4096];
-    const bool read_it = ::read(fd, text, sizeof text) > 0;
+    const ssize_t got = ::read(fd, text, sizeof text);
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return read_it;
+    if (got > 0) {
+        return true;
+    }
+    const std::string what = std::string("cannot read ") + vorn::kCalibrationFile;
+    if (got < 0) {
+        return failed(what, error);
+    }
+    report(what + ": it is empty");
+    return false;
 }
 
 void scale_factors(benchmark::State& state) {
@@ -318,13 +374,25 @@
     std::uint8_t value = 0;
 };
 
+// Names one of the exchanges by its place among them and by what it sends.
+std::string describe(const std::vector<Exchange>& exchanges, const Exchange& exchange) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "mailbox exchange %td of %zu (command 0x%08x, byte 0x%02x at offset %zu)",
+                  &exchange - exchanges.data() + 1, exchanges.size(),
+                  static_cast<unsigned>(exchange.command), static_cast<unsigned>(exchange.value),
+                  exchange.field.offset);
+    return text;
+}
+
 bool exchange_bare(const std::vector<Exchange>& exchanges) {
     for (const Exchange& exchange : exchanges) {
         vorn::MailboxMessage message{};
         vorn::store_le(message.bytes, exchange.command);
         message.bytes[exchange.field.offset] = exchange.value;
         if (::ioctl(*lib.fd_Mbox, vorn::MBOX_IOCTL_XFER, &message) < 0) {
-            return false;
+            const int error = errno;
+            return failed("cannot make " + describe(exchanges, exchange), error);
         }
     }
     return true;
@@ -435,13 +503,15 @@
                 ->ArgName("n");
         }
     }
+    // Taken once for both readers, so that an ignored setting is reported once.
+    const int calls = single_calls();
     for (const Reader& reader : {Reader{"getPosArray.single", single_positions},
                                  Reader{"getCurrentArray.single", single_currents}}) {
         // Each call counts: a fixed number of them, in one run.
         vornbench::timed_by_operation(benchmark::RegisterBenchmark(reader.name, reader.run))
             ->Arg(kLargeSamples)
             ->ArgName("n")
-            ->Iterations(single_calls())
+            ->Iterations(calls)
             ->Repetitions(1);
     }
     vornbench::timed_by_operation(benchmark::RegisterBenchmark("getFFT", spectrum));
@@ -454,9 +524,23 @@
 // A file that exists for as long as this process and the programs it
 // becomes: the launcher, started by exec, copies it into the sim root.
 std::string file_with(std::string_view name, const void* bytes, std::size_t size) {
+    const std::string what = "cannot make the stand-in's input \"" + std::string(name) + "\"";
     const int fd = memfd_create(std::string(name).c_str(), 0);
-    if (fd < 0 || ::write(fd, bytes, size) != static_cast<ssize_t>(size)) {
-        std::perror("library_calls_bench: cannot make the stand-in's input");
+    if (fd < 0) {
+        const int error = errno;
+        failed(what, error);
+        std::exit(1);
+    }
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written != static_cast<ssize_t>(size)) {
+        const int error = errno;
+        if (written < 0) {
+            failed(what, error);
+        } else {
+            // A short write sets no errno.
+            report(what + ": " + std::to_string(written) + " of " + std::to_string(size) +
+                   " bytes were written");
+        }
         std::exit(1);
     }
     return "/proc/self/fd/" + std::to_string(fd);
